An outer dock marker still takes its plate's size and position when the plate's window outline cannot be built or the plate picture cannot be copied. The marker window then has mismatched size, outline and picture, so the arrow can appear clipped or without its backing. In that case the plain arrow should appear at its normal place with its own outline, in the Beta2 set and the paired sets.

In both `Reposition` overrides, the code that puts an outer arrow on its plate ends by storing the plate's size in `m_cx` and `m_cy`, copying the plate into `m_bmpBackground` and replacing `m_rgn` when `CreateRegionFromColorRange` returns a handle. By then `m_rcMarker` has already been moved and sized for the plate. The result of `AssignFromOther` is ignored, and a null region merely skips the replacement. Both calls can fail: `CreateRegionFromColorRange` may return null, and `AssignFromOther` returns false when the throw flag is clear, which is its default. Either failure leaves the marker half converted.

Take a Beta2 left arrow of 30 by 30 pixels in an area of 1000 by 800, with a 40 by 40 frame and a left margin of 5. When the closing lines run, `m_rcMarker` should be (5, 380, 45, 420), with `m_xPicture` at 4 and `m_yPicture` at 6. If the region call returns null, the present lines store 40 by 40 but keep the arrow's 30 by 30 region. The arrow is meant to be drawn at (4, 6), so its right and bottom edges fall outside that region. With the new lines `m_cx` and `m_cy` stay 30, both picture offsets are 0 and the rectangle should return to (0, 385, 30, 415). If instead the copy fails in a paired set, the present lines give the marker the plate's size and outline with an empty background. The new lines keep the arrow's own size and region there too.

I obtain the region and the copy first, and only then store the size and replace `m_rgn`. If either is missing, I call `DockMarkerBase::Reposition` again with the same arguments. This works because `m_cx` and `m_cy` still hold the arrow's size at that point, so the base placement overwrites the plate's rectangle. Building the outline before any movement would also work, but it would spread the handling over the start and end of each branch. Failing the whole marker would be too harsh, since a usable arrow picture and region already exist.

The failure path has some cleaning up to do. A region that was built before the copy failed belongs to the caller, so it has to be deleted. `m_bmpBackground` is emptied so that no partial plate remains, and the Beta2 override resets its picture offsets, because they only make sense inside a frame. The paired override sets no offsets in its closing lines, so I leave them alone there. Returning early also skips the compass adjustment below, which should not concern an outer arrow.

A test should force a null region and a failed copy separately in each override. It should check that the size, rectangle and region are the arrow's, that the background is empty and that the Beta2 offsets are 0. A successful plate should still give the plate's size, background and outline.

@@ -369,15 +369,23 @@
             m_yPicture = o + 1;
             m_rcMarker.OffsetRect(nType == kLeft ? rcMargins.left : -rcMargins.right, 0);
         }
+        // A frame without its outline or its copy is no use: the arrow goes back to where the base
+        // class puts it, which works because m_cx and m_cy still hold the arrow's own size.
+        HRGN hRegion = bmpFrame.CreateRegionFromColorRange(false, kGreenKey, 0);
+        if (!hRegion || !m_bmpBackground.AssignFromOther(bmpFrame)) {
+            if (hRegion)
+                ::DeleteObject(hRegion);
+            m_bmpBackground.Empty();
+            m_xPicture = m_yPicture = 0;
+            DockMarkerBase::Reposition(nType, rect, pCentre);
+            return;
+        }
         // Replaced only now, since the offsets above needed the arrow's own size. The region
         // changes along with it, so that the window takes the plate's outline.
         m_cx = F;
         m_cy = G;
-        m_bmpBackground.AssignFromOther(bmpFrame);
-        if (HRGN hRegion = bmpFrame.CreateRegionFromColorRange(false, kGreenKey, 0)) {
-            m_rgn.DeleteObject();
-            m_rgn.Attach(hRegion);
-        }
+        m_rgn.DeleteObject();
+        m_rgn.Attach(hRegion);
     }
     // A compass's parts move onto its plate's arms; a tab centre sits one pixel in.
     static constexpr POINT kShifts[] = {{1, 10}, {1, -8}, {10, 1}, {-8, 1}};
@@ -440,13 +448,20 @@
             m_rcMarker.OffsetRect(-rcMargins.right, 0);
             break;
         }
+        // Without the plate's outline or its copy the arrow goes back to its plain place; m_cx and
+        // m_cy still hold its own size.
+        HRGN hRegion = bmpPlate.CreateRegionFromColorRange(false, kMagentaKey, 0);
+        if (!hRegion || !m_bmpBackground.AssignFromOther(bmpPlate)) {
+            if (hRegion)
+                ::DeleteObject(hRegion);
+            m_bmpBackground.Empty();
+            DockMarkerBase::Reposition(nType, rect, pCentre);
+            return;
+        }
         m_cx = size.cx;
         m_cy = size.cy;
-        m_bmpBackground.AssignFromOther(bmpPlate);
-        if (HRGN hRegion = bmpPlate.CreateRegionFromColorRange(false, kMagentaKey, 0)) {
-            m_rgn.DeleteObject();
-            m_rgn.Attach(hRegion);
-        }
+        m_rgn.DeleteObject();
+        m_rgn.Attach(hRegion);
     }
     // A compass's arms stand out from its plate.
     static constexpr POINT kOutward[] = {{0, -kPairedArmOutset}, {0, kPairedArmOutset}, {-kPairedArmOutset, 0},
